The header sort tests mostly read back a single column. Only the first click on the name column also checks the numbers. After the reversing click, the undo click, the click on the numeric column and the custom-compare sort, a grid that leaves the other column's cells behind would still pass. The numeric column is also never clicked a second or third time. Please check names and numbers together after every click, and cover reversing and undoing a sort on the numeric column, so that rows torn apart by a sort are noticed.

The fixture fills five data rows, each with a fruit name in column 1 and a number as text in column 2. The tests read them back through `column(int c)`, which returns the texts of one column from top to bottom. A sort has to move both cells of a row together, but one call of `column` cannot show whether it did. Whether a test notices a torn row therefore depends on its author remembering to read the second column as well.

Only one place does that. In `ClicksSortAscendingThenDescendingThenGiveTheOriginalOrderBack`, the first click is followed by a check of column 1 and a check of column 2, the latter with the message "the rows move whole". The second and third clicks are followed by a check of column 1 alone. `ANumericColumnSortsByValue` reads only column 2, and the timed sort reads only column 1 after its click. These are separate steps, so the one complete check says little about the others.

Take the third click of the first test as an example. Suppose undo puts the names back but leaves the numbers in their descending-by-name order. Column 1 then reads pear, apple, fig, kiwi, date, which equals `original`, so the present test passes. Column 2 would read 10, -1, 100, 2, 9, and nothing looks at it. When whole rows are compared, the second row reads apple with -1 where apple with 9 is expected, and the test fails at that click.

The numeric test has the same gap in the other direction. If a click on column 2 sorted the numbers to -1, 2, 9, 10, 100 and left the names alone, the present check would be satisfied, although pear would now stand beside -1. The expected rows are kiwi -1, date 2, apple 9, pear 10 and fig 100. Comparing them as pairs rejects that result at the first row.

The numeric column is also clicked only once. The comment at the top of the test file describes the behaviour as sort, then reverse, then undo when undo is on, and makes no exception for any column. A second click on column 2 should therefore give fig 100, pear 10, apple 9, date 2, kiwi -1. A third click with undo on should give the rows as they were stored. Both follow from the stated behaviour, so I can pin them without assuming anything new about the sort engine.

The smallest remedy would be a second `EXPECT_EQ` on the other column after each click. I decide against it because it doubles the expected lists and leaves the reader to match two parallel lists by position, and the next test could still forget one of them. I prefer to replace `column` with a helper that returns each row as a pair of name and number. Every comparison then covers both cells by construction, and a failure shows the name and the number of a row side by side. `std::pair` already has the equality operator that `EXPECT_EQ` needs, so the only new include is `<utility>`.

The stored data should have the same shape. `SetUp` currently keeps two parallel arrays, `names` and `numbers`, and the first test obtains its original order by reading the grid. I keep the rows as one list in the fixture and fill the grid from it, so the undo checks compare against what was stored and not against what the grid returned. The first test also checks that order before its first click. If the grid started in another order, the failure would then appear there and not at the undo click.

The ascending orders by name and by value are each needed in two tests, so they belong in the fixture as written-out lists. I do not compute them with a sort in the test, because that would repeat the logic under test. For the descending order, reversing the written list is enough. Every name and every number in the data is distinct, so no tie could make a correct descending order differ from the exact reverse.

Distinct values also mark the limit of what these tests claim. They say nothing about how rows with equal keys are ordered, and I do not want to add such a case, because I would have to guess whether the engine promises stability. For the same reason I leave out a third click with undo off and a click on one column after a sort on the other. The file's own description does not say what those should give.

The timed test keeps its purpose. Its handler sleeps once for 30 ms, and the `SortTime` bounds after the click stay as they are. Only the order check becomes a whole-row check. The handler compares texts with `<` and `>`, which for these lowercase names gives the same order as the click in the first test, so both can use the same expected list.

What has to be pinned is therefore the complete set of rows at each step: ascending, reversed and undone for the name column, and the same three steps for the numeric column. The present single-click numeric case keeps undo off and gains the reversing click, while a separate case turns undo on and makes all three clicks. No existing expectation is weakened, since each order checked today is still checked, now together with the partner cells. The grid itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +17,21 @@
 // The fixture shows a real window holding a grid of three columns and six rows, and the tests
 // drive it with mouse clicks on row 0, the header. Rows 1 to 5 pair a fruit name in column 1 with
 // a number as text in column 2. Each test sets its sort options or handlers first, then clicks,
-// then reads a column back from top to bottom and compares it with the expected order.
+// then reads the data rows back from top to bottom and compares them, name and number together,
+// with the expected order, so a sort that moves one cell of a row without the other fails.
 class HeaderSort : public ::testing::Test {
 public:
+    // One data row: the texts of columns 1 and 2.
+    using Row = std::pair<QString, QString>;
+    // The data rows as SetUp stores them, from row 1 down.
+    const std::vector<Row> original = {
+        {"pear", "10"}, {"apple", "9"}, {"fig", "100"}, {"kiwi", "-1"}, {"date", "2"}};
+    // The same rows in ascending order of their names, and of the values of their numbers. No name and
+    // no number occurs twice, so the descending order is the exact reverse.
+    const std::vector<Row> byName = {
+        {"apple", "9"}, {"date", "2"}, {"fig", "100"}, {"kiwi", "-1"}, {"pear", "10"}};
+    const std::vector<Row> byValue = {
+        {"kiwi", "-1"}, {"date", "2"}, {"apple", "9"}, {"pear", "10"}, {"fig", "100"}};
     QWidget win;
     TZurIrovodUdav* g = nullptr;
     void SetUp() override
@@ -29,11 +42,11 @@
         g->setGeometry(0, 0, 500, 300);
         g->SetColCount(3);
         g->SetRowCount(6);
-        const char* names[] = {"pear", "apple", "fig", "kiwi", "date"};
-        const char* numbers[] = {"10", "9", "100", "-1", "2"};
-        for (int r = 1; r < 6; ++r) {
-            g->SetCells(1, r, QString::fromLatin1(names[r - 1]));
-            g->SetCells(2, r, QString::fromLatin1(numbers[r - 1]));
+        int r = 1;
+        for (const Row& row : original) {
+            g->SetCells(1, r, row.first);
+            g->SetCells(2, r, row.second);
+            ++r;
         }
         g->SortSettings().SetShow(true);
         win.show();
@@ -48,25 +61,29 @@
         // Handles events still queued after the click, before the caller reads the cells.
         QCoreApplication::processEvents();
     }
-    std::vector<QString> column(int c) const
+    // The data rows as the grid holds them now, from row 1 down.
+    std::vector<Row> rows() const
     {
-        std::vector<QString> v;
-        for (int r = 1; r < g->RowCount(); ++r) v.push_back(g->Cells(c, r));
+        std::vector<Row> v;
+        for (int r = 1; r < g->RowCount(); ++r) v.emplace_back(g->Cells(1, r), g->Cells(2, r));
         return v;
+    }
+    static std::vector<Row> reversed(const std::vector<Row>& v)
+    {
+        return std::vector<Row>(v.rbegin(), v.rend());
     }
 };
 
 TEST_F(HeaderSort, ClicksSortAscendingThenDescendingThenGiveTheOriginalOrderBack)
 {
     g->SortSettings().SetUndoSort(true);
-    const std::vector<QString> original = column(1);
+    EXPECT_EQ(rows(), original) << "nothing is sorted before the first click";
     clickHeader(1);
-    EXPECT_EQ(column(1), (std::vector<QString>{"apple", "date", "fig", "kiwi", "pear"}));
-    EXPECT_EQ(column(2), (std::vector<QString>{"9", "2", "100", "-1", "10"})) << "the rows move whole";
+    EXPECT_EQ(rows(), byName);
     clickHeader(1);
-    EXPECT_EQ(column(1), (std::vector<QString>{"pear", "kiwi", "fig", "date", "apple"}));
+    EXPECT_EQ(rows(), reversed(byName));
     clickHeader(1);
-    EXPECT_EQ(column(1), original);
+    EXPECT_EQ(rows(), original);
 }
 
 TEST_F(HeaderSort, ANumericColumnSortsByValue)
@@ -74,7 +91,20 @@
     g->SortSettings().SetUndoSort(false);
     clickHeader(2);
     // Compared as text, the order would be -1, 10, 100, 2, 9.
-    EXPECT_EQ(column(2), (std::vector<QString>{"-1", "2", "9", "10", "100"}));
+    EXPECT_EQ(rows(), byValue);
+    clickHeader(2);
+    EXPECT_EQ(rows(), reversed(byValue));
+}
+
+TEST_F(HeaderSort, ANumericColumnGivesTheOriginalOrderBackToo)
+{
+    g->SortSettings().SetUndoSort(true);
+    clickHeader(2);
+    EXPECT_EQ(rows(), byValue);
+    clickHeader(2);
+    EXPECT_EQ(rows(), reversed(byValue));
+    clickHeader(2);
+    EXPECT_EQ(rows(), original);
 }
 
 TEST_F(HeaderSort, AClickSortIsTimedIntoSortTime)
@@ -92,7 +122,7 @@
     };
     EXPECT_EQ(g->SortTime(), 0u);
     clickHeader(1);
-    EXPECT_EQ(column(1), (std::vector<QString>{"apple", "date", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(rows(), byName);
     EXPECT_GE(g->SortTime(), 30u);
     EXPECT_LT(g->SortTime(), 60000u) << "a duration, not a clock reading";
 }
